The component sketch tests leave parts of the frame's contract unchecked. An empty drawing is never closed, so nothing shows that closing it writes nothing, and the reported open state is not tested. Label checks look for 1:50 whatever scale was requested.

Please cover the open state before and after closing, a repeated close, and drawings below 0.001 mm in width or height. Also cover requested scales that fit until a bottom or extra right margin is reserved, the note margin for several narrow drawings, and a height-limited drawing too wide for the note. Program behaviour stays unchanged.

The helper `frame` runs `ConnDraw_Begin_Sketch` on a temporary stream and closes the block only under the condition `Plot_State.stream == list`. It sets `Plot_State.stream` to null beforehand, so a drawing that opens nothing fails that condition and `ConnDraw_End_Sketch` is skipped. The header promises that this function writes nothing after an early return of `ConnDraw_Begin_Sketch`. The helper therefore avoids the very situation the promise is about, and callers can rely on it without any test here protecting it.

I considered keeping the condition and adding a separate test for the empty case. That would leave the helper deciding by itself whether a block is open, by looking at a field of the plot state, although the module has `ConnDraw_Sketch_Is_Open` for that question. Closing unconditionally is simpler and stricter. If the closing ever wrote records for an empty drawing, `raw` would no longer be empty and the check on it would fail. Drawings that do open a block are still closed once with the same call, so their captured text should stay as it is.

The helper also records the open state after `ConnDraw_Begin_Sketch` and again after the first closing, and it measures a second closing with `std::ftell`. The position difference is enough, because the promise is that no bytes are written, and it avoids comparing two complete outputs. Both state fields and the byte count start at -1, so a value that was never filled in cannot pass for a correct 0 or 1. `std::ftell` is a direct use of `<cstdio>`, so I include that header explicitly.

For the empty drawing, take `frame(0, 0, 100, 0, 0, 7)`. Under the present lines the result is `S` equal to 7 and an empty `raw`, but the closing function never runs. Under the new lines `S` is still expected to be 7 and `raw` empty, now after two calls of `ConnDraw_End_Sketch`, with the open state 0 both times. I add the two part widths 0.0004 and 0.0004, whose sum of 0.0008 mm is below the documented 0.001 mm, as well as the heights 0 and 0.0005. These pin the limit on the total width and on the height separately.

The label check has a different weakness. It searches for `M 1:50.0` in every case, whatever `c.scale` is. A case that requests another scale and has it replaced would still pass if the output carried the label of the rejected request. A separate table that names the label of the requested scale closes this gap. I leave the present check in place, because it is still valid for its own cases, and changing it would only risk weakening it.

The new table works in pairs that differ in one margin. A height of 366 mm at 1:10 takes 3.66 cm, which fits into 4.0 cm, so `S` is 100 and `M 1:10.0` must appear. With a bottom margin of 0.6 cm only 3.4 cm remain, so the scale becomes 107.65 and the label must be absent. Likewise, 2640 mm at 1:19 takes 13.89 cm, which fits into 14.4 cm but not into the 13.2 cm left by an extra right margin of 1.2 cm. The expected values are therefore 190 with the label and 200 without it.

I choose these numbers deliberately. The chosen scale is rounded up, and I do not want a test to depend on a guess about the rounding step. The values 107.65 and 200 do not need such a guess: 366 / 3.4 is 107.647, and 2640 / 13.2 is exactly 200. The labels have one decimal, in line with the text `M 1:50.0`, and each requested scale has two digits before the point, so a possible field width should not matter.

The note beside the drawing needs more than one narrow example. Widths of 500 mm in one part, 200 and 300 mm in two parts, and 1000 mm at twice the height all come to 5.46 cm on paper. Adding 1.6 cm of margins and 0.5 cm of distance gives 7.56 as the start of the note margin. This catches a margin that ignores one of the two widths or uses model size instead of paper size. I match only the leading digits, because the number of decimals written is not what this test is about.

The present wide case is 1440 mm by 10 mm, where the width decides the scale. I add 1200 mm by 366 mm, where the height decides it: at 91.5 mm per cm the drawing is still 13.1 cm wide, so the note must be absent. I keep clear of widths close to 10 cm, since whether that limit includes the margins should first be checked in the implementation. The expectations follow the header's contract and the existing arithmetic, and the tests still have to be run against the program.

@@ -1,5 +1,6 @@
 // The frame of the component sketches: scale choice within 16 x 5 cm with the margins, the label
-// of a given scale, the opening records, and the note beside a narrow drawing.
+// of a given scale, the opening records, the note beside a narrow drawing, and the open state of
+// the block, also for a drawing without a size.
 #include "conndraw_sketch.h"
 
 #include "plat_cp850.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace BRACKET_TEST_FILE_ID {
@@ -17,6 +19,8 @@
 
 struct Framed {
     double S = 0;
+    int open_after_begin = -1, open_after_end = -1;
+    long second_end_bytes = -1;  // written by closing once more
     std::string raw;
 };
 
@@ -25,7 +29,12 @@
     Plot_State.stream = nullptr;
     f.raw = test_support::written([&](FILE *list) {
         f.S = ConnDraw_Begin_Sketch(wa, wb, h, 0.6, 0.6, extra, bottom, scale, list);
-        if (Plot_State.stream == list) ConnDraw_End_Sketch(list);
+        f.open_after_begin = ConnDraw_Sketch_Is_Open();
+        ConnDraw_End_Sketch(list);  // also after an early return, where it writes nothing
+        f.open_after_end = ConnDraw_Sketch_Is_Open();
+        const long closed_at = std::ftell(list);
+        ConnDraw_End_Sketch(list);
+        f.second_end_bytes = std::ftell(list) - closed_at;
     });
     Plot_State.stream = nullptr;
     Plot_Set_Colour_Mode(0);
@@ -53,6 +62,24 @@
     }
 }
 
+TEST(ConnDrawSketch, MarginsDecideWhetherARequestedScaleIsKept) {
+    struct Case {
+        double wa, wb, h, extra, bottom, scale, S;
+        const char *label;  // of the requested scale
+        bool labelled;
+    } cases[] = {
+        {0, 405, 366, 0, 0, 10, 100, "M 1:10.0", true},        // 3.66 cm high, 4.0 cm usable
+        {0, 405, 366, 0, 0.6, 10, 107.65, "M 1:10.0", false},  // bottom margin: 3.4 cm
+        {2640, 0, 10, 0, 0, 19, 190, "M 1:19.0", true},        // 13.89 cm wide, 14.4 cm usable
+        {2640, 0, 10, 1.2, 0, 19, 200, "M 1:19.0", false},     // extra right margin: 13.2 cm
+    };
+    for (const Case &c : cases) {
+        const Framed f = frame(c.wa, c.wb, c.h, c.extra, c.bottom, c.scale);
+        EXPECT_NEAR(f.S, c.S, 1e-9) << c.wa << " " << c.h;
+        EXPECT_EQ(f.raw.find(c.label) != std::string::npos, c.labelled) << c.label;
+    }
+}
+
 TEST(ConnDrawSketch, OpeningRecordsAndNoteBesideTheDrawing) {
     const Framed f = frame(405, 0, 366, 0, 0, 0);
     EXPECT_NE(f.raw.find(" 8 6\n 7 9\n 4 1\n 38 0   0\n"), std::string::npos);
@@ -77,10 +104,29 @@
     const Framed wide = frame(1440, 0, 10, 0, 0, 0);
     EXPECT_NE(wide.raw.find(" -1\n"), std::string::npos);
     EXPECT_EQ(wide.raw.find("#STOREYPOS"), std::string::npos);
-    // an empty drawing opens nothing and returns the scale it was given
-    const Framed empty = frame(0, 0, 100, 0, 0, 7);
-    EXPECT_EQ(empty.S, 7);
-    EXPECT_TRUE(empty.raw.empty());
+    // nor has one whose height sets the scale: 1200 / 91.5 = 13.1 cm
+    EXPECT_EQ(frame(1200, 0, 366, 0, 0, 0).raw.find("#STOREYPOS"), std::string::npos);
+    // each of these is 5.46 cm wide on paper: margin 5.46 + 1.6 + 0.5 cm
+    for (const Framed &n : {frame(500, 0, 366, 0, 0, 0), frame(200, 300, 366, 0, 0, 0),
+                            frame(1000, 0, 732, 0, 0, 0)})
+        EXPECT_NE(n.raw.find("#SETMARGINS\n1 7.56"), std::string::npos);
+}
+
+TEST(ConnDrawSketch, BlockIsOpenUntilClosedAndNeverForAnEmptyDrawing) {
+    const Framed f = frame(405, 0, 366, 0, 0, 0);
+    EXPECT_EQ(f.open_after_begin, 1);
+    EXPECT_EQ(f.open_after_end, 0);
+    EXPECT_EQ(f.second_end_bytes, 0);
+
+    // narrower or lower than 0.001 mm: opens nothing and returns the scale it was given
+    const double sizes[][3] = {{0, 0, 100}, {0.0004, 0.0004, 100}, {405, 0, 0}, {405, 0, 0.0005}};
+    for (const auto &s : sizes) {
+        const Framed empty = frame(s[0], s[1], s[2], 0, 0, 7);
+        EXPECT_EQ(empty.S, 7) << s[0] << " " << s[2];
+        EXPECT_TRUE(empty.raw.empty()) << s[0] << " " << s[2];
+        EXPECT_EQ(empty.open_after_begin, 0);
+        EXPECT_EQ(empty.open_after_end, 0);
+    }
 }
 
 }  // namespace BRACKET_TEST_FILE_ID
